When a region is shown with binning above 1, each block mean is cut down to a whole count before the window is applied. In a narrow window this discards detail that averaging has just recovered. Over 1000..1010, for example, block means of 1002.0 and 1002.5 come out as the same grey, and smooth areas break into coarse steps.

Binned pictures should reflect the fractional part of the block mean, so that faint gradients survive in a tight window. Pictures at binning 1 must stay exactly as they are, and so must blocks whose mean is a whole number.

regionPicture fills a 65536-entry table, `levels`, with one grey byte per possible pixel value, and then looks up each block in it. The index is `sum / static_cast<std::uint32_t>(b * b)`, which is an integer division. The fraction of the mean is therefore gone before the window is applied. At binning 1 this costs nothing, because the divisor is 1 and the sum is the pixel itself.

The loss matters when the window spans few counts. With a window of 1000..1010 the scale is 25.5 grey levels per count, so neighbouring whole means are 25 or 26 grey levels apart and nothing can land between them. Take a 2 by 2 block holding 1002, 1002, 1003 and 1003. Its sum is 4010, the integer division gives 1002, and the table returns 51. The true mean is 1002.5, which maps to 63.75 and should be truncated to 63. A neighbouring block of four 1002 pixels also gives 51 today, so the two blocks cannot be told apart.

The table is the reason the mean has to be an integer, so the binned path has to stop using it. One alternative is to index a table by the block sum instead of the mean. At binning 8 the sum can reach 64 times 65535, which is more than four million entries to fill per picture, so I reject that. Rounding the mean to the nearest count instead of truncating it would remove the downward bias but leave the coarse steps. Computing the level directly from a floating-point mean solves the actual problem.

I therefore move the mapping into a small helper, `greyLevel`, which takes a double, the low end of the window and the scale. It keeps the existing formula and the existing comparisons against 0.0 and 255.0. Both paths call it, so the clamping and truncation rules exist in one place. The worked example for the 1000..3000 window moves with it, since that is where the arithmetic now happens.

Binning 1 keeps its lookup, because there every picture pixel really is one of 65536 values and a full frame has far more pixels than that. The table is now filled only in that branch, which returns early. A binned picture no longer fills it and instead evaluates `greyLevel` once per block. For a full 2048 by 1536 frame that is 786432 evaluations at binning 2, more arithmetic than filling the table, but only 49152 at binning 8, which is less. I accept the extra work at low binning, although I have not measured it.

The division order is deliberate. I divide the sum by `blockPixels` first and then pass the mean to the helper, rather than folding the pixel count into the scale. The sum is exactly representable as a double, so a block whose mean is a whole number divides exactly, even at binning 3 where the divisor is 9. Such a block gets the same byte as before: four pixels of 2000 in a window of 1000..3000 still map to 127.5 and are truncated to 127. An empty window also behaves as before for these means, because the infinite scale goes through the same comparisons: a value equal to the low end gives 0 and a larger one gives 255.

Callers do not have to change. The view server clamps the requested region and passes it straight in, and the picture dimensions are still computed by the same two divisions. The existing test that bins by 2 uses a window of 0..255, where the scale is exactly 1, so truncating after the mapping gives the same byte as truncating the mean before it. The test that compares the default region with toGrey goes through the binning 1 branch and the unchanged formula. What does change is the grey value of blocks with a fractional mean, which can come out slightly brighter in a normal, ascending window.

A new test should pin down the 1000..1010 case at binning 2: one block of four 1002 pixels expecting 51, beside a block with mean 1002.5 expecting 63. A second case at binning 3 with uniform pixels should give the same grey as binning 1, which guards the exact division. Blocks with means below 1000 and above 1010 should still give 0 and 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a 16-bit frame into a JPEG for the page in three steps that callers run in order.
  * clampRegion fits a requested rectangle inside the frame. regionPicture averages each
- * binning-by-binning block and maps the mean through the window to one grey byte. encodeJpeg
- * compresses those bytes with libjpeg-turbo. regionPicture indexes the frame without bounds
- * checks, so it relies on a region that has already been clamped.
+ * binning-by-binning block and maps the mean, fraction included, through the window to one grey
+ * byte. encodeJpeg compresses those bytes with libjpeg-turbo. regionPicture indexes the frame
+ * without bounds checks, so it relies on a region that has already been clamped.
  */
 #include "view/frame_picture.h"
 
@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace n47tool {
+
+namespace {
+
+// The grey byte for a pixel value or a block mean, which need not be a whole number. `scale` is
+// the grey levels per count. Example: a window of 1000..3000 gives a scale of 0.1275, so the value
+// 2000 maps to 127.5 and is truncated to 127. Values at or below 1000 give 0, and values at or
+// above 3000 give 255.
+std::uint8_t greyLevel(double value, double low, double scale) {
+  const double level = (value - low) * scale;
+  return level > 0.0 ? (level < 255.0 ? static_cast<std::uint8_t>(level) : 255) : 0;
+}
+
+}  // namespace
 
 // Binning is clamped first because the width and height bounds use it. The offsets are clamped
 // last because their upper bounds use the clamped size. For example, with a width of 200, x can be
@@ -29,28 +42,35 @@
 }
 
 Picture regionPicture(const Frame& frame, const FrameRegion& region, Window window) {
-  // One grey level for every possible pixel value, so the loop below is a lookup.
-  static thread_local std::array<std::uint8_t, 65536> levels;
-  // Example: a window of 1000..3000 gives a scale of 0.1275, so the value 2000 maps to 127.5 and
-  // is truncated to 127. Values at or below 1000 give 0, and values at or above 3000 give 255.
   const double scale = 255.0 / (window.high - window.low);
-  for (std::size_t value = 0; value < levels.size(); ++value) {
-    const double level = (static_cast<double>(value) - window.low) * scale;
-    levels[value] = level > 0.0 ? (level < 255.0 ? static_cast<std::uint8_t>(level) : 255) : 0;
-  }
   const int b = region.binning;
   // Integer division drops a partial block at the right or bottom edge. A width of 10 at binning 3
   // gives 3 picture columns that cover 9 frame pixels.
   Picture picture{region.width / b, region.height / b, 1, {}};
   picture.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height);
   std::uint8_t* out = picture.bytes.data();
+  if (b == 1) {
+    // Every picture pixel is one frame pixel here, so a grey level for each possible pixel value
+    // makes the loop over the region a lookup.
+    static thread_local std::array<std::uint8_t, 65536> levels;
+    for (std::size_t value = 0; value < levels.size(); ++value)
+      levels[value] = greyLevel(static_cast<double>(value), window.low, scale);
+    for (int r = 0; r < picture.height; ++r) {
+      const std::uint16_t* row = frame.data() + static_cast<std::size_t>(region.y + r) * kWidth + region.x;
+      for (int c = 0; c < picture.width; ++c) *out++ = levels[row[c]];
+    }
+    return picture;
+  }
+  // A block mean keeps its fraction until it is windowed. In a window of 1000..1010 the means
+  // 1002.0 and 1002.5 give 51 and 63; cut to whole counts, both would give 51.
+  const double blockPixels = b * b;
   for (int r = 0; r < picture.height; ++r) {
     const std::uint16_t* top = frame.data() + static_cast<std::size_t>(region.y + r * b) * kWidth + region.x;
     for (int c = 0; c < picture.width; ++c) {
       std::uint32_t sum = 0;
       for (int dy = 0; dy < b; ++dy)
         for (int dx = 0; dx < b; ++dx) sum += top[static_cast<std::size_t>(dy) * kWidth + c * b + dx];
-      *out++ = levels[sum / static_cast<std::uint32_t>(b * b)];
+      *out++ = greyLevel(sum / blockPixels, window.low, scale);
     }
   }
   return picture;
